acp_delegate_bench prints its two goals (added latency below 50 ms, child start below 100 ms) only as text in the last line, and it exits with 0 even when a median is over its goal. A script cannot use it to catch a slowdown. Please add a `--check` option that compares both medians with their goals, prints the outcome for each, and exits with status 3 when either is missed, after the usual cleanup. `--start-goal MS` and `--added-goal MS` should replace the default goals, and an unusable value should give the usage message. Runs without these options must behave as today.

The bench already knows what good figures look like, but it does nothing with that knowledge. The last `printf` contains "goal < 50 ms; child start goal < 100 ms" as literal text, next to the difference between the medians of `delegated` and `local`. No comparison takes place, and `main` ends with `return 0` whatever the numbers are. A person can read the line and judge it, but a script would have to parse the output and carry its own copy of the two limits.

There is a second obstacle for the child start goal. The vector `start` is declared inside the block that measures it, so its samples are gone by the time the summary is printed. The summary line names the goal for child start, yet the median it belongs to is no longer available there. Declaring `start` just before the block, as `delegated` and `local` probably are for their own sections, makes all three sets available at the end, and the measuring loop stays untouched.

I want the comparison to be opt-in. The figures depend on the machine and on what else it is doing, so a plain run that suddenly exits with a failure would surprise anyone who only wants numbers. With `--check` absent, `missed` stays false, the exit status stays 0, and the summary has the same text as before. The two limits are now formatted with `%g`, which writes 50 and 100 without decimals, so the default line does not change.

The goals become data instead of text: a small `Goals` struct with `start_ms` at 100 and `added_ms` at 50. Both the summary line and the check read from it, so the printed limit and the tested limit cannot drift apart. Keeping the literals in the format string and repeating them in the comparison would be shorter, but it would invite exactly that drift. The limits can be overridden because a slow build machine may need looser limits than a developer's computer, while the check itself is useful on both.

For the exit status I take 3. The value 2 already means wrong usage. The value 1 is what the sections probably return when a measurement fails, which I conclude from the `peer.error()` style of handling and should confirm. A caller that sees 3 then knows that the bench ran to the end and produced valid figures which were too high. That is a different situation from a child that never started, and a script may well want to treat the two differently.

The comparison is strict, because the printed goal says "<". Take the example from the comment above the summary, 12.0 ms delegated and 2.5 ms local, which gives 9.5 ms. Together with a child start median of 120 ms, the present program prints 9.50 ms with both goals and exits with 0, and it would do so even if `--check` were given, since the argument loop matches only `--pelmo` and `-n` and ignores the rest. With the option in place, the same figures give "missed" for child start, "met" for added latency, and status 3.

With `--added-goal 9.5` and the same 9.5 ms, the added latency is reported as missed, since a median equal to its limit is not below it. Rounding can make such a border case look odd: a median of 100.004 ms prints as 100.00 and is missed, and one of 99.996 ms also prints as 100.00 but is met. I accept that, because comparing rounded values would make the verdict depend on the output format. A negative difference, where delegation happens to be faster than the local sub-agent, is below any permitted limit and counts as met.

Parsing deserves more care than `-n` gets. `std::atoi` turns text that is not a number into 0, which the `runs < 1` test then catches, but it would read "20ms" as 20 and "0.5" as 0. `ParseGoal` uses `std::strtod`, requires that the whole argument is consumed, and accepts only a finite value above zero. "20ms" is therefore refused, and so are "nan" and "inf", which `strtod` itself would accept. These calls are the reason for including `<cmath>` and `<cstdlib>`; the latter also declares the `atoi` that is already in use.

A goal option at the end of the command line with no value after it must be refused too. The existing pattern tests `i + 1 < argc` in the condition, so a trailing `-n` falls through and is ignored. For a limit that would be harmful: the check would run against the default and the user would not notice. I therefore match the option name alone and set `bad_goal` when the value is missing or unusable, which leads to the usage message and status 2 before anything is started.

The result of the check must not cut the cleanup short. After the summary, `main` still has to end the history daemon that the children started and remove the scratch tree. An early `return 3` next to the comparison would leave both behind on exactly those runs that a script repeats. So the comparison only records its result in `missed`, and the last statement of `main` chooses the exit status. Both goals are also compared without short-circuiting, so a missed child start does not hide the verdict on the added latency.

I considered applying the goals to the maximum instead of the median, or to every sample. The summary line already states its figure as a median, and one slow process start on a busy machine would fail a stricter rule without saying anything about the code. The child start section takes only `std::max(5, runs / 3)` samples, so 30 runs give 10 starts, and a median is a reasonable choice for so few values.

This program is a bench and not part of the test run, so what is worth verifying is the command line. A very small limit such as `--start-goal 0.001` with `--check` should give status 3 and leave no scratch directory, while very large limits for both should give 0. The same small limit without `--check` should change only the printed goal and still exit with 0. `--added-goal 20ms`, `--added-goal 0` and a trailing `--added-goal` should each print the usage line and exit with 2.

@@ -1,4 +1,8 @@
-// acp_delegate_bench --pelmo PATH [-n RUNS]
+// acp_delegate_bench --pelmo PATH [-n RUNS] [--check] [--start-goal MS] [--added-goal MS]
+//   --check          compare the medians with their goals and exit with status 3 when one is missed;
+//   --start-goal MS  the median child start must stay below this (default 100);
+//   --added-goal MS  the added latency of delegation must stay below this (default 50).
+//
 // Delegation to an external ACP agent that is a second `pelmo acp`, with a
 // loopback fake model that answers every request at once:
 //   - child start: from spawning `pelmo acp` to its answer to initialize
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +56,37 @@
 
 using pelmo::bench::Median;
 
-// Sorts its own copy of the samples, so `delegated` and `local` keep their order for the medians
-// taken at the end. At least one sample is required.
+// The exit status when --check finds a missed goal. It differs from 1 (the bench could not
+// measure) and 2 (wrong usage), so a script can tell slow from broken.
+constexpr int kExitGoalMissed = 3;
+
+// The limits the medians are held to, in milliseconds. The summary line and --check both read
+// them from here.
+struct Goals {
+  double start_ms = 100;
+  double added_ms = 50;
+};
+
+// Reads a goal from the command line: a finite number above zero with nothing after it, so "20ms"
+// is refused and not taken for 20. `out` keeps its value when the text is refused.
+bool ParseGoal(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  *out = v;
+  return true;
+}
+
+// Prints how one median compares with its goal; true when it is met. A median equal to the goal
+// misses it, as the goals are stated with "<".
+bool MeetsGoal(const char* what, double median, double goal) {
+  const bool met = median < goal;
+  std::printf("%-42s median %8.2f ms  goal < %g ms  %s\n", what, median, goal, met ? "met" : "missed");
+  return met;
+}
+
+// Sorts its own copy of the samples, so `start`, `delegated` and `local` keep their order for the
+// medians taken at the end. At least one sample is required.
 void Print(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("%-42s min %8.2f  median %8.2f  max %8.2f ms (%zu runs)\n", what, v.front(), Median(v), v.back(),
@@ -71,12 +106,21 @@
 int main(int argc, char** argv) {
   std::string pelmo;
   int runs = 30;
+  bool check = false;
+  Goals goals;
+  // Set when a goal option has no usable value. Ignoring the option instead would hold the medians
+  // to the default goal without the user noticing.
+  bool bad_goal = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pelmo") && i + 1 < argc) pelmo = argv[++i];
     else if (!std::strcmp(argv[i], "-n") && i + 1 < argc) runs = std::atoi(argv[++i]);
-  }
-  if (pelmo.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: acp_delegate_bench --pelmo PATH [-n RUNS]\n");
+    else if (!std::strcmp(argv[i], "--check")) check = true;
+    else if (!std::strcmp(argv[i], "--start-goal")) bad_goal |= i + 1 >= argc || !ParseGoal(argv[++i], &goals.start_ms);
+    else if (!std::strcmp(argv[i], "--added-goal")) bad_goal |= i + 1 >= argc || !ParseGoal(argv[++i], &goals.added_ms);
+  }
+  if (pelmo.empty() || runs < 1 || bad_goal) {
+    std::fprintf(stderr,
+                 "usage: acp_delegate_bench --pelmo PATH [-n RUNS] [--check] [--start-goal MS] [--added-goal MS]\n");
     return 2;
   }
   // The children start in the scratch work directory, and one section moves this process there
@@ -102,8 +146,8 @@
       {"PATH", "/usr/bin:/bin"}, {"HOME", home.string()}, {"TERM", "dumb"}};
 
   // ---- child start: spawn to the initialize answer ----
+  std::vector<double> start;
   {
-    std::vector<double> start;
     // Starting a process is slow, so a third of the runs is used but at least five: 30 runs give
     // 10 starts, 9 runs give 5.
     for (int i = 0; i < std::max(5, runs / 3); ++i) {
@@ -264,8 +308,16 @@
   }
   // This is the difference of two medians, not the median of paired differences: 12.0 ms delegated
   // and 2.5 ms local print 9.5 ms. Either set may have its outliers without moving it much.
-  std::printf("added latency of delegation over a local sub-agent: median %.2f ms (goal < 50 ms; child start goal < 100 ms)\n",
-              Median(delegated) - Median(local));
+  const double added = Median(delegated) - Median(local);
+  std::printf("added latency of delegation over a local sub-agent: median %.2f ms (goal < %g ms; child start goal < %g ms)\n",
+              added, goals.added_ms, goals.start_ms);
+  // Only recorded here and turned into the exit status at the very end, so a missed goal does not
+  // skip the cleanup below. Both goals are compared even when the first one is missed.
+  bool missed = false;
+  if (check) {
+    missed |= !MeetsGoal("check: child start", Median(start), goals.start_ms);
+    missed |= !MeetsGoal("check: added latency of delegation", added, goals.added_ms);
+  }
 
   // The children started a history daemon in the scratch home: end it.
   if (const auto daemon = pelmo::sessionproto::ReadPIDFile((home / ".pelmo" / "mnemor.pid").string())) {
@@ -278,5 +330,5 @@
   // failed removal from throwing.
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return missed ? kExitGoalMissed : 0;
+}
